The search tools misread arguments that arrive in a slightly different form. `doc_types` or `platforms` given as text (a lone name, names separated by commas, or a JSON list in quotes) is ignored, so the search runs unfiltered. A numeric `query` or `category` is ignored too, as are a quoted `limit` and a quoted `"true"` for `clear_existing`. A `limit` too large for the integer type can wrap to a negative number or is undefined. These forms should be read as what they plainly say, and an oversized `limit` should count as a very large one. Arguments already in the proper form must keep their meaning.

The arguments of `search.search_resources` are written by a language model, so their JSON types are only as reliable as the model. The code is strict about types but says nothing when a type is wrong: the argument is dropped and the search goes ahead. For a filter this is the worst outcome, because the answer looks successful while it covers far more than was asked for.

The clearest case is `texts`. It returns an empty list for any value that is not an array. With `{"query": "latency", "doc_types": "dashboard"}`, `request.doc_types` ends up empty, which is the same request as one with no filter at all. The model then receives documents of every type and has no hint that its filter had no effect. I want that input to give a list holding `dashboard`.

Text filters come in three likely shapes: one bare name, several names separated by commas, and a JSON list that was put in quotes, such as `"[\"dashboard\",\"alert\"]"`. If I handled only the bare name, the other two would become one long exact value that matches nothing, which is arguably worse than today's unfiltered answer. So the text is first tried as JSON, and if it does not hold a list it is split at commas with the blanks around each name removed.

For the JSON attempt I use `parse_json_or_discarded` from the shared JSON header. It gives a discarded value for text that is not JSON or is nested too deeply, so no exception has to be handled here. The helper `unquoted` returns the held value when there is one and the original value otherwise. For `dashboard` the parse fails and the text stays as it is, while for the quoted list it gives a real array that goes through the existing loop.

Some texts must still mean no filter. An empty or blank text gives no names after the split, so the list stays empty, as it is now. The text `null`, which a model may write for an argument it does not want, holds JSON null and also gives an empty list. A text that holds an object is not a list of names in any sense, so it is ignored as before. Items of a real array are not split at commas, because a proper list already says where each value ends.

`optional_text` has the same weakness with numbers. A search for an HTTP status can arrive as `{"query": 404}`, and today the `is_string` check turns that into `std::nullopt`, so the query disappears. A number has an obvious text, the one that `dump` writes, so the new result is `404`. `category` goes through the same function and gains the same reading. Booleans, arrays, objects and null still give `std::nullopt`, because I see no sensible search text in them.

The limit has two separate faults. The first is again the quoted form: `"limit": "50"` fails `is_number`, so `request.limit` keeps its default, which is 20. Passing the value through `unquoted` first gives the number 50. A text like `ten` is not JSON, remains a string, and leaves the default in place.

The second fault is in the conversion. `is_number_integer` is also true for unsigned values, and `get<long long>` on 18446744073709551615 wraps to -1. The search takes its limit as 1 to 100, so a request for as many results as possible probably ends up as a request for one. For a fractional number such as 1e30, the `static_cast<long long>` is undefined behaviour, because the value does not fit the type. On common hardware it gives the most negative integer, which leads to the same wrong end of the range.

`whole_number` therefore saturates. An unsigned value above the maximum of `long long` becomes that maximum. A double at or above 2^63 also becomes the maximum, and one below -2^63 becomes the minimum. The comparison for the upper end has to be `>=`, because 2^63 is exactly representable as a double and is already one past the largest `long long`, whereas -2^63 is itself in range and can be cast. Both examples above now give the maximum, which the search then reduces to its own upper bound.

I considered clamping to 1 to 100 right here instead, which would also avoid the undefined cast. But `search_resources` already applies that range, and a second copy of the bounds could drift away from it. This function only has to hand over a number that preserves the size and sign of what was asked. Fractions are still cut off as today, so 7.9 remains 7, and a NaN, which JSON text cannot carry but a constructed value could, leaves the default.

`clear_existing` is the remaining argument of this kind. It is compared with `true`, so the text `"true"` counts as false, and an indexing run that should rebuild the index from nothing merely adds to what is there. The new `flag` helper looks up the member, reads it through `unquoted`, and accepts only a boolean that is true. I keep it narrow on purpose: the number 1 and the text `yes` still count as false, since discarding the existing index should need an unambiguous request. A missing member is false, and the `is_object` check stays in front of the call.

The alternative to all of this is to refuse a wrongly typed argument with an error. That would be honest as well, but it costs the model another round for a request whose meaning is clear, and it would turn calls that succeed today into failures. Reading the obvious forms and leaving the rest alone is the smaller change in behaviour. One visible consequence is that searches with text filters can now return fewer results, which is exactly what those callers asked for.

Tests should call the tools through the registry with a small index. `doc_types` as `"dashboard"`, as `"dashboard, alert"` and as a quoted JSON list should give the same hits as the corresponding arrays, and `""` and `"null"` should give the same as no filter. `query` as 404 should match what `"404"` matches. For `limit`, the cases are `"50"`, 18446744073709551615, 1e30 and -1e30, checked against the `limit` that the answer reports. An indexing run with `clear_existing` as `"true"` should drop documents whose rows have gone. The properly typed forms belong in the same tests, so that their meaning is pinned as well.

@@ -1,11 +1,17 @@
 #include "worker/tools/search_tools.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "common/data_dir.h"
+#include "common/json.h"
 #include "worker/logging.h"
 #include "worker/search/index_search.h"
 #include "worker/search/index_store.h"
@@ -26,7 +32,40 @@
   return &search::index_store_at(*dir / search::kIndexDirName);
 }
 
-std::vector<std::string> texts(const OrderedJson& value) {
+// The value that a text holds as JSON ("10", "true", "[\"dashboard\"]"); a
+// text that is no JSON, and any value that is no text, as it is.
+OrderedJson unquoted(const OrderedJson& value) {
+  if (!value.is_string()) return value;
+  OrderedJson held = parse_json_or_discarded<OrderedJson>(value.get_ref<const std::string&>());
+  if (held.is_discarded()) return value;
+  return held;
+}
+
+// The names in a text, split at commas, without the blanks around them.
+std::vector<std::string> split_names(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      names.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The texts of a list argument. The list may also come as one text: a JSON
+// list in quotes, or names separated by commas.
+std::vector<std::string> texts(const OrderedJson& argument) {
+  const OrderedJson value = unquoted(argument);
+  if (argument.is_string() && !value.is_array()) {
+    if (value.is_null() || value.is_object()) return {};
+    return split_names((value.is_string() ? value : argument).get_ref<const std::string&>());
+  }
   std::vector<std::string> list;
   if (!value.is_array()) return list;
   for (const auto& item : value) {
@@ -35,10 +74,40 @@
   return list;
 }
 
+// A text argument; a number counts as the text it is written as.
 std::optional<std::string> optional_text(const OrderedJson& args, const char* key) {
   auto found = args.find(key);
-  if (found == args.end() || !found->is_string()) return std::nullopt;
+  if (found == args.end()) return std::nullopt;
+  if (found->is_number()) return found->dump();
+  if (!found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// A number without its fraction; one beyond the range of long long becomes
+// the nearer end of that range. Nothing for a value that is no number.
+std::optional<long long> whole_number(const OrderedJson& value) {
+  using Limits = std::numeric_limits<long long>;
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(Limits::max())) return Limits::max();
+    return static_cast<long long>(number);
+  }
+  if (value.is_number_integer()) return value.get<long long>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  if (std::isnan(number)) return std::nullopt;
+  // 2^63 is one past the largest long long; -2^63 is the smallest.
+  if (number >= 0x1p63) return Limits::max();
+  if (number < -0x1p63) return Limits::min();
+  return static_cast<long long>(number);
+}
+
+// Whether the argument is true, as a boolean or as the text "true".
+bool flag(const OrderedJson& args, const char* key) {
+  auto found = args.find(key);
+  if (found == args.end()) return false;
+  const OrderedJson value = unquoted(*found);
+  return value.is_boolean() && value.get<bool>();
 }
 
 OrderedJson search_failure(const std::string& error) { return OrderedJson{{"success", false}, {"error", error}}; }
@@ -57,8 +126,8 @@
   request.doc_types = texts(params.value("doc_types", OrderedJson()));
   request.platforms = texts(params.value("platforms", OrderedJson()));
   request.category = optional_text(params, "category");
-  if (auto limit = params.find("limit"); limit != params.end() && limit->is_number()) {
-    request.limit = limit->is_number_integer() ? limit->get<long long>() : static_cast<long long>(limit->get<double>());
+  if (auto limit = params.find("limit"); limit != params.end()) {
+    if (auto number = whole_number(unquoted(*limit))) request.limit = *number;
   }
   auto index = store();
   if (!index) return fail(index.error());
@@ -68,7 +137,7 @@
 }
 
 OrderedJson execute_index_connector_assets(const OrderedJson& args) {
-  const bool clear_existing = args.is_object() && args.value("clear_existing", OrderedJson(false)) == true;
+  const bool clear_existing = args.is_object() && flag(args, "clear_existing");
   worker_log().info(std::string("Indexing connector assets (clear_existing=") + (clear_existing ? "True" : "False") +
                     ")...");
   auto dir = data_dir();
